The tests that check how the editor starts the look-up, the thematic filter and the launcher skip themselves whenever a program of that name already runs for the same user, so on a working desktop they check nothing. They should run there too. The start coverage is also thin: one dictionary command out of six is checked when no look-up runs, and the filter is started only for a document without a name. Please cover the start of every dictionary command with its default word, every command sending a selection to a running look-up, and the filter started for a saved document.

Three start tests begin with a call to `running()` and leave through `GTEST_SKIP()` when it returns true. `running()` passes a plain stem such as `QVR_Lookup` to `Frame::IsProcessRunning`, which looks at all processes of the current user and ignores the directory. A real look-up open on the developer's desktop is therefore enough to turn the test into a skip, and a skip is easily read as success.

The same check also reacts to the stand-ins themselves. A start test launches a copy called `QVR_Lookup` from its own temporary directory, and because directories are ignored, a second test process running at that moment sees it as a running look-up. Whether the test checks anything then depends on timing, even on a machine where none of the real programs is installed.

The cause is the name and not the editor's behaviour. The editor takes its stems from `HandOffTargets`, and `setHandOffTargets` lets a test change them at any time. If the stem is one that no process has ever run under, the precondition of a start test holds by construction, and there is nothing left to skip for.

The tests with a receiver already follow this idea through `useReceiverNames()`, which appends the suffix with the process id. I could call that helper in the start tests as well, and it would keep other sessions out. It is not enough for a test that starts the look-up several times, because the copy started by one command may still be alive when the next command is given, and the editor would then find a running look-up under the same name.

So I add `useFreshNames()`, which builds an ending from the suffix and a counter, copies the stand-in under three new names and points the editor at them. With a suffix of `_T4711`, the first call gives `QVR_Lookup_T4711_1` and the second gives `QVR_Lookup_T4711_2`. The records stay as they are, since no process owns them in a start test.

The counter is a static local and not a member of the fixture. A fixture object is made anew for each test, so a member would start again at 1, and two tests run in one process could meet under the same name while an earlier stand-in is still ending. A static counter never repeats a name within the process, and the process id separates processes running side by side.

The helper contains an `ASSERT_TRUE` on the copy, and a fatal assertion in a helper returns from that helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the test go on with the previous targets and end in a confusing message about a missing start. The copy is taken from the one already placed under the plain stem, so the path of the stand-in need not be kept anywhere else.

An alternative is to wait between two commands until the previous stand-in has gone, with `running()` as the condition. I decide against it because it depends on how long a stand-in lives, and under the plain name it would wait for the user's own look-up as well. Once the skips are gone `running()` has no use, and the include of `frame/Processes.h` served that function, so both go.

A test with several starts also needs more from `starts()`. At present it returns as soon as the log ends in a line break. If the log holds the line of the first command and the second stand-in has not written yet, it returns a list of one, and a test expecting two fails for no good reason. With an expected count of 2 it keeps polling until the second line is there. The default of 1 keeps the calls without arguments at today's meaning.

When the count is not reached in time, `starts()` returns an empty list, as it does today when no start is logged. The size assertion then reports 0 and not the number of lines actually found, which is a little less informative, but it fails either way. The comment in the loop has to say this, because its present wording speaks only of having no start at all. The multi-start test relies on the stand-in appending to its log, which the description of the function, every start with the oldest first, already promises.

The six dictionary commands are currently listed inside one test as complete texts such as `synonym синоним`. A running look-up gets that as one text, whereas a started one gets `synonym` and `синоним` as two arguments. I move the list to file level with the prefix and the default word in separate fields. The running case joins them with a space, so N39 still has to produce exactly `synonym синоним`, and the start case compares the two fields as they are.

From that table come two new tests. The first keeps a receiver running, selects `белый дом` and expects every command to send its own prefix with `белый,дом`; for N47 that is `tolk белый,дом`. At present a command that ignored the selection and always sent its default word would be caught only for N39. The second gives each command a fresh name without a selection and expects one further start each time, with the last entry holding prefix and default word. After N40 that means two starts, the last being `antonym` and `антоним`. Because the size has to match exactly, an additional copy started by an earlier command shows up by the next check at the latest.

For the filter, the present start case covers a new document answered with No, where the argument is one empty string. The missing counterpart is a document that already has a path. I save it as `мой текст.txt` first and expect no question and a single argument equal to the path. The space in the name matters: `StartProgram` passes arguments as they are, so neither quotes nor a split into two arguments would be right. The editor probably hands over the stored file name in both cases, since the running filter already receives the bare path.

What these tests should pin down is the start behaviour itself, whatever else the user has open. None of them depends on a pause or on a stand-in ending in time. The existing expectations stay, including the default words, the two question texts for the unsaved document and the launcher's empty argument list. The only difference there is that these assertions are now reached on a desktop where the real programs are running.

@@ -4,7 +4,6 @@
 #include "TPadezhi.h"
 #include "editor_fixture.h"
 #include "editor_handoffs.h"
-#include "frame/Processes.h"
 
 #include <QAction>
 #include <QDeadlineTimer>
@@ -25,6 +24,22 @@
 const QString lookupStem = QStringLiteral("QVR_Lookup");
 const QString sieveStem = QStringLiteral("QVR_Sieve");
 const QString hubStem = QStringLiteral("QVR_Hub");
+
+// The dictionary commands: the menu item, the prefix that names the dictionary to the look-up and
+// the word sent when nothing is selected.
+struct DictionaryCommand {
+    const char* item;
+    const char16_t* prefix;
+    const char16_t* defaultWord;
+};
+const DictionaryCommand dictionaryCommands[] = {
+    { "N39", u"synonym", u"синоним" },
+    { "N40", u"antonym", u"антоним" },
+    { "N41", u"paronym", u"пароним" },
+    { "N43", u"abbrev", u"аббревиатура" },
+    { "N45", u"ruseng", u"иностранный" },
+    { "N47", u"tolk", u"толкование" },
+};
 
 // A stand-in that owns a record and reports every text that arrives.
 class Receiver {
@@ -120,20 +135,35 @@
 
     const qvr::scribe::HandOffTargets& targets() const { return editor->handOffTargets(); }
 
-    // The siblings' real copies (another session of this user) would take the hand-offs meant
-    // for the stand-ins; the start tests need them absent.
-    static bool running(const QString& stem) { return Frame::IsProcessRunning(stem); }
-
-    // The argument lists of every start of a stand-in, oldest first; waits for the first one.
-    QList<QStringList> starts(int timeoutMs = 5000) const
+    // The start tests need a sibling that is not running. Names that no process has run under yet
+    // guarantee that, whatever this user has open and even while a stand-in started earlier is
+    // still ending. Call it through ASSERT_NO_FATAL_FAILURE.
+    void useFreshNames()
+    {
+        // Static, so that no name comes back in a later test of the same process.
+        static int uses = 0;
+        const QString ending = suffix + QLatin1Char('_') + QString::number(++uses);
+        qvr::scribe::HandOffTargets t = targets();
+        t.lookupStem = lookupStem + ending;
+        t.sieveStem = sieveStem + ending;
+        t.hubStem = hubStem + ending;
+        for (const QString& stem : { t.lookupStem, t.sieveStem, t.hubStem })
+            ASSERT_TRUE(QFile::copy(path(lookupStem), path(stem))) << stem.toStdString();
+        editor->setHandOffTargets(t);
+    }
+
+    // The argument lists of every start of a stand-in, oldest first; waits until at least
+    // `expected` starts are logged.
+    QList<QStringList> starts(int expected = 1, int timeoutMs = 5000) const
     {
         QDeadlineTimer deadline(timeoutMs);
         QList<QStringList> result;
         // The log is read only when it ends in a line break, so a record still being written is
-        // not parsed by halves. Without any start in time the result is an empty list.
+        // not parsed by halves. With fewer starts than expected in time the result is an empty
+        // list.
         do {
             const QByteArray bytes = read(path(QStringLiteral("started.log")));
-            if (bytes.endsWith('\n')) {
+            if (bytes.endsWith('\n') && bytes.count('\n') >= expected) {
                 for (const QByteArray& line : bytes.split('\n')) {
                     if (line.isEmpty())
                         continue;
@@ -246,35 +276,53 @@
     useReceiverNames();
     Receiver lookup(path(targets().lookupStem), targets().lookupRecord);
     ASSERT_TRUE(lookup.ready);
-    struct Case {
-        const char* item;
-        const char16_t* text;
-    };
-    const Case cases[] = {
-        { "N39", u"synonym синоним" },
-        { "N40", u"antonym антоним" },
-        { "N41", u"paronym пароним" },
-        { "N43", u"abbrev аббревиатура" },
-        { "N45", u"ruseng иностранный" },
-        { "N47", u"tolk толкование" },
-    };
     // Nothing is selected, so each command has to send its own default word and not a word of this
     // text.
     setText(QStringLiteral("текст без выделения"));
-    for (const Case& c : cases) {
+    for (const DictionaryCommand& c : dictionaryCommands) {
         trigger(c.item);
+        const QString text = QString::fromUtf16(c.prefix) + QLatin1Char(' ') + QString::fromUtf16(c.defaultWord);
         // Each text is awaited before the next command, so one cannot overwrite another in the
         // record.
-        EXPECT_EQ(lookup.waitForText(), QString::fromUtf16(c.text)) << c.item;
+        EXPECT_EQ(lookup.waitForText(), text) << c.item;
+    }
+}
+
+TEST_F(HandOffTest, EveryDictionaryCommandSendsTheSelectionInPlaceOfItsDefaultWord)
+{
+    useReceiverNames();
+    Receiver lookup(path(targets().lookupStem), targets().lookupRecord);
+    ASSERT_TRUE(lookup.ready);
+    setText(QStringLiteral("белый дом"));
+    select(0, 9);
+    for (const DictionaryCommand& c : dictionaryCommands) {
+        trigger(c.item);
+        const QString text = QString::fromUtf16(c.prefix) + QStringLiteral(" белый,дом");
+        EXPECT_EQ(lookup.waitForText(), text) << c.item;
+    }
+}
+
+TEST_F(HandOffTest, EveryDictionaryCommandStartsTheLookupWithItsPrefixAndDefaultWord)
+{
+    setText(QStringLiteral("текст без выделения"));
+    int count = 0;
+    for (const DictionaryCommand& c : dictionaryCommands) {
+        // The look-up started by the previous command may still be running, so each command gets
+        // a name of its own.
+        ASSERT_NO_FATAL_FAILURE(useFreshNames());
+        trigger(c.item);
+        ++count;
+        const QList<QStringList> started = starts(count);
+        // The log keeps the earlier starts, so a command that started two copies is noticed too.
+        ASSERT_EQ(started.size(), count) << c.item;
+        EXPECT_EQ(started.last(), QStringList({ QString::fromUtf16(c.prefix), QString::fromUtf16(c.defaultWord) }))
+            << c.item;
     }
 }
 
 TEST_F(HandOffTest, WithoutALookupRunningItIsStartedWithTheCommandAsTwoArguments)
 {
-    // A look-up already running under the plain name would take the text, and no start would be
-    // logged.
-    if (running(lookupStem))
-        GTEST_SKIP() << "a QVR_Lookup of this user is running";
+    ASSERT_NO_FATAL_FAILURE(useFreshNames());
     setText(QStringLiteral("белый дом"));
     select(0, 9);
     trigger("N39");
@@ -329,8 +377,7 @@
 
 TEST_F(HandOffTest, FilterOnANewDocumentAnsweredNoStartsItWithAnEmptyName)
 {
-    if (running(sieveStem))
-        GTEST_SKIP() << "a QVR_Sieve of this user is running";
+    ASSERT_NO_FATAL_FAILURE(useFreshNames());
     log.answer = false;
     trigger("N114");
     ASSERT_EQ(log.count(QStringLiteral("confirm")), 1);
@@ -341,6 +388,21 @@
     // One empty argument, not an empty list: the filter is still told that there is no file name.
     EXPECT_EQ(started[0], QStringList({ QString() }));
     EXPECT_TRUE(tabs().file_name[0].isEmpty());
+}
+
+TEST_F(HandOffTest, FilterOnASavedDocumentIsStartedWithItsPathAsOneArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(useFreshNames());
+    type(QStringLiteral("текст"));
+    const QString file = path(QStringLiteral("мой текст.txt"));
+    saveAs(file);
+    trigger("N114");
+    // Nothing is unsaved, so there is nothing to ask.
+    EXPECT_EQ(log.count(QStringLiteral("confirm")), 0);
+    const QList<QStringList> started = starts();
+    ASSERT_EQ(started.size(), 1);
+    // The space in the name neither splits the path nor puts quotes around it.
+    EXPECT_EQ(started[0], QStringList({ file }));
 }
 
 TEST_F(HandOffTest, FilterAnsweredYesSavesFirstAndSendsThePathToTheRunningFilter)
@@ -368,8 +430,7 @@
 
 TEST_F(HandOffTest, LauncherIsStartedWithoutArgumentsWhenNotRunning)
 {
-    if (running(hubStem))
-        GTEST_SKIP() << "a QVR_Hub of this user is running";
+    ASSERT_NO_FATAL_FAILURE(useFreshNames());
     trigger("N116");
     const QList<QStringList> started = starts();
     ASSERT_EQ(started.size(), 1);
